The tests for atomic file writing exercise save_file_atomically only on a full disk, where it has to fail. Nothing here shows that a save works: that it creates a missing file, replaces a longer or shorter one completely, or joins bytes handed over in several parts in the right order. A disk that runs out of space halfway through a save is not covered either, nor is saving again once space is free. Please cover these cases, including that no temporary file stays behind, because a broken save costs users their existing data.

The slots in TestAtomicFile are mostly about new files: made whole, never replacing anything, driven in steps. The one slot that tries to save over an existing file is full_disk_keeps_the_old_file_and_tells_why. There, save_file_atomically gets 2,000 bytes on a filled disk and has to fail. An implementation that always returned "No space left on device" and did nothing would satisfy those save checks.

That is a poor position for the function that overwrites data users already have. Its header promises that it replaces the path with the bytes, that every step is checked, and that on failure the old content stays. The present checks pin the failure at one point only, where no space is free at all. The successful replacement and the failure partway through are both open.

I start with the plain success case as a data-driven test, because three starting situations differ in a useful way: no file yet, an old file shorter than the new bytes, and an old file longer than them. All three share the same assertions: the status is ok, bytes_of returns exactly what was saved, and the folder holds the one name customers.json. The folder listing matters on success too, since a forgotten temporary file would otherwise go unnoticed.

The longer old file is the row with the most to say. It begins as 300,000 bytes of 'o', and the save passes the seven bytes ["new"]. A save that wrote over the old bytes in place without truncating would leave a file of 300,000 bytes with the right beginning and a stale end. The exact comparison rejects that. Today no check here would notice it, because no save in this class is expected to succeed.

For the row without an old file I use an empty QByteArray as the "before" value and skip put when it is empty. A separate boolean column would say the same thing twice. The header describes the function as the one way the program writes a file, so a first save into an existing folder has to work. I leave out a missing folder, because the header does not say whether the save creates one.

The overload taking an initializer list of QByteArrayView has no check here either. I give it three parts of clearly different shape: two bytes, then 300,000 zero bytes, then two bytes. The expected result is their concatenation, 300,004 bytes long. Swapped or dropped parts change the result, and the zero bytes catch any code that treats a view as a C string and stops at the first NUL. The size of the middle part also makes it likely that it goes past any write buffer, while the small ones probably sit in it.

The next case is a save that starts well and then runs out of room. The filled disk cannot show this, because there the very first byte already has nowhere to go. I therefore take a ScratchDisk of 256 kilobytes, do not fill it, and save two halves of 150,000 bytes each. One half fits beside the small old file. Both together are 300,000 bytes, while the disk holds 262,144, so the failure has to come after some of the new bytes are written.

I pass 256 to the constructor explicitly, although it is also the default. The arithmetic in the test depends on that size, and a later change of the default would otherwise quietly turn the test into one where everything fits.

In that test I ask for a failed status and a non-empty reason, but not for the exact words. When space runs out in the middle of a large write, the system may first report a short count, and the error number belongs only to a following attempt. Which text then reaches the status depends on how the implementation handles a short write, which I would still have to check. The exact wording stays pinned on the full disk, where the reason is unambiguous.

After the failure the old file must still read ["old"] and the listing must be the same as before. I then save a single half to the same path. If the first attempt still held its space, 150,000 bytes would no longer fit, so this second save also catches a temporary file that has lost its name but is still held open. A folder listing alone cannot see that.

In the full-disk test I add a save in parts, two times 1,000 bytes, next to the existing one of 2,000 bytes. It has to fail with the same "No space left on device" and leave the old content alone. The existing comment says that this call and the next must both fail, which stops being right with three failing calls in a row, so its wording has to change as well.

At the end of the same test I release the space with disk.empty(), which ScratchDisk already offers, and repeat the original save of 2,000 bytes. This time it must succeed, the file must hold those bytes, and the listing must equal the one taken before the disk was filled. That comparison needs no removeAll, since the filler is gone by then. It matches what a user does after freeing some space: trying again. The earlier checks in this test stay as they are.

I considered putting the halfway failure into the existing full-disk test instead. That would mix two disk states in one function and make it hard to tell which one a failing line belongs to. A slot of its own repeats a few lines of setup, but its name says what broke. Like the full-disk test it skips without root, whereas the success tests need only a QTemporaryDir and run for everyone.

Finally, the comment at the top of the file describes its scope as new files and failed writes, and speaks of a single test that is skipped without root. Both statements become too narrow, so I bring them in line: saves are part of the scope, and two tests depend on a ScratchDisk. No new include is needed, because the save function comes from the header already included and the helpers are already in use.

@@ -1,9 +1,10 @@
 /*
- * Checks that a new file appears under its name complete or not at all, and that a failed write
- * leaves no trace. Tests list the folder, hidden names included, so a leftover temporary file
- * shows up. NewFile is also driven step by step: write, an optional sync, then take_name; dropping
- * the object before that gives the file up. The full disk is a ScratchDisk, so that test is
- * skipped without root.
+ * Checks that a new file appears under its name complete or not at all, that a save replaces the
+ * old file as a whole or leaves it alone, and that a failed write leaves no trace. Tests list the
+ * folder, hidden names included, so a leftover temporary file shows up. NewFile is also driven
+ * step by step: write, an optional sync, then take_name; dropping the object before that gives the
+ * file up. The full disk and the disk that fills up during a save are each a ScratchDisk, so those
+ * two tests are skipped without root.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 
 private slots:
     void new_file_is_made_whole();
+    void save_leaves_only_the_new_bytes_data();
+    void save_leaves_only_the_new_bytes();
+    void save_joins_its_parts_in_order();
+    void save_that_outgrows_the_disk_keeps_the_old_file();
     void new_file_never_replaces_what_stands_there_data();
     void new_file_never_replaces_what_stands_there();
     void new_file_in_steps_data();
@@ -39,6 +44,73 @@
     QVERIFY2(made.ok(), qPrintable(made.error()));
     QCOMPARE(bytes_of(path), bytes);
     QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("receipt.png") });
+}
+
+void TestAtomicFile::save_leaves_only_the_new_bytes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray few = "[\"new\"]";
+    const QByteArray many(300'000, 'n');
+    QTest::newRow("no file yet") << QByteArray() << few;
+    QTest::newRow("longer than the old file") << QByteArray("[\"old\"]") << many;
+    // Bytes written over the old ones in place would leave the end of the old file standing.
+    QTest::newRow("shorter than the old file") << QByteArray(300'000, 'o') << few;
+}
+
+void TestAtomicFile::save_leaves_only_the_new_bytes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("customers.json"));
+    if (!before.isEmpty())
+        QVERIFY(put(path, before));
+    const Status done = save_file_atomically(path, saved);
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(bytes_of(path), saved);
+    QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("customers.json") });
+}
+
+void TestAtomicFile::save_joins_its_parts_in_order()
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("customers.json"));
+    // The middle part is all zero bytes, which must not be taken for the end of a string.
+    const QByteArray head = "[\"";
+    const QByteArray body(300'000, '\0');
+    const QByteArray tail = "\"]";
+    const QByteArray whole = head + body + tail;
+    const Status done = save_file_atomically(path, { head, body, tail });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QCOMPARE(bytes_of(path), whole);
+    QCOMPARE(names_in(dir.path()), QStringList { QStringLiteral("customers.json") });
+}
+
+// The disk has room to begin the save but not to finish it, so the failure comes after some of
+// the new bytes have been written.
+void TestAtomicFile::save_that_outgrows_the_disk_keeps_the_old_file()
+{
+    ScratchDisk disk(256);
+    if (!disk.ready())
+        QSKIP("a disk that fills up needs a tmpfs of its own, which only root can mount");
+    const QString old_file = disk.file(QStringLiteral("saved_customers.json"));
+    QVERIFY(put(old_file, "[\"old\"]"));
+    const QStringList before = names_in(disk.path());
+
+    // One half fits beside the old file, two do not: 300,000 bytes against 256 * 1024.
+    const QByteArray half(150'000, 'n');
+    const Status saved = save_file_atomically(old_file, { half, half });
+    QVERIFY(!saved.ok());
+    QVERIFY(!saved.error().isEmpty());
+    QCOMPARE(bytes_of(old_file), QByteArray("[\"old\"]"));
+    QCOMPARE(names_in(disk.path()), before);
+
+    // Had the failed save kept its space, one half would not fit now.
+    const Status again = save_file_atomically(old_file, half);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(bytes_of(old_file), half);
+    QCOMPARE(names_in(disk.path()), before);
 }
 
 void TestAtomicFile::new_file_never_replaces_what_stands_there_data()
@@ -131,12 +203,19 @@
     const QStringList before = names_in(disk.path());
     disk.fill();
 
-    // 2,000 bytes do not fit on the filled disk, so this call and the next must both fail, pass on
-    // the system's reason and clear away what they began.
+    // 2,000 bytes do not fit on the filled disk, so this call and the two after it must all fail,
+    // pass on the system's reason and clear away what they began.
     const Status saved = save_file_atomically(old_file, QByteArray(2000, 'n'));
     QVERIFY(!saved.ok());
     QVERIFY2(saved.error().contains(QStringLiteral("No space left on device")),
         qPrintable(saved.error()));
+    QCOMPARE(bytes_of(old_file), QByteArray("[\"old\"]"));
+
+    const QByteArray half(1000, 'n');
+    const Status in_parts = save_file_atomically(old_file, { half, half });
+    QVERIFY(!in_parts.ok());
+    QVERIFY2(in_parts.error().contains(QStringLiteral("No space left on device")),
+        qPrintable(in_parts.error()));
     QCOMPARE(bytes_of(old_file), QByteArray("[\"old\"]"));
 
     const Status made
@@ -147,6 +226,13 @@
     QStringList after = names_in(disk.path());
     after.removeAll(QStringLiteral(".filler"));
     QCOMPARE(after, before);
+
+    // With the space given back, the save that failed first goes through.
+    disk.empty();
+    const Status retried = save_file_atomically(old_file, QByteArray(2000, 'n'));
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(bytes_of(old_file), QByteArray(2000, 'n'));
+    QCOMPARE(names_in(disk.path()), before);
 }
 
 // No application object is created, so nothing tested here may need one.
